In a repeat template, a copy can use only its own number. When level 3 must point at level 4, writing "Level{n+1}" or "{=n+1}" does nothing: the text is kept as written. The neighbour's number then has to be listed by hand, one value per copy. Let the copy's number be written with a whole-number offset, plus or minus, inside text, in member names and as a whole JSON number. Offsets of up to seven digits are enough. Values from "with" take no offset. Existing placeholders must expand as before, and other malformed forms stay plain text.

Each copy in `block` gets a list of marks: the counter under the name in `as`, then one mark per `with` column. `prepare` builds two complete strings for every mark, "{name}" and "{=name}", and `substitute` looks for exactly those. A template can therefore name the current number but nothing relative to it. Families of numbered objects often need the neighbour as well, such as a button that leads to the next level or a row that refers to the one above.

With the name n and copy 3, "Level{n+1}" goes through `replaced`, which searches for "{n}", finds no hit and returns "Level{n+1}" unchanged. The whole-value form fares no better: "{=n+1}" is not equal to "{=n}", so it stays a string where a number field needs a number. There is no error at this point, so the literal braces simply end up in the expanded document.

The present way around this is a `with` column that holds the shifted numbers. It works, but the column needs one value for every copy, so a family of eighteen needs an array of eighteen numbers that the counter already implies. That array also has to be rewritten whenever the count changes, which is the kind of repetition the block exists to avoid. An offset written at the place of use has no such second list to maintain.

I want the smallest syntax that covers this: the counter's name, a plus or minus sign, then digits, then the closing brace. General arithmetic would need a real expression parser and rules for errors, and nothing here calls for it. Column values are left out on purpose. They may be strings, booleans or objects, and even an integer column can hold a value so large that adding to it would overflow. A `counter` flag on `Mark`, set only for the first mark, keeps that distinction explicit.

To recognise an offset, `inText` and `whole` now stop before the closing brace, and a new member `close` reads the rest. It accepts a bare brace with offset 0, or, for the counter, a sign with one to seven digits and then the brace. Because it insists on the brace, a mark called n still does not match the start of "{name}". `isName` keeps plus and minus out of names, so a sign after the name can only mean an offset.

The alternative was to leave `replaced` as it is and add a second pass for the offsets. I reject that because the output of one pass would become the input of the next. "{n+{n}}" shows the danger: for copy 3, a plain pass gives "{n+3}", and an offset pass after it would turn that into 6. Handling both forms at each hit in a single scan keeps the rule in the comment above `replaced`, that inserted text is not searched again in the same pass. The result for that odd input is still "{n+3}".

With the new code and copy 3, "Level{n+1}" is hit at index 5, `close` starts at index 7, reads an offset of 1 and ends at index 10, and the result is "Level4". "{=n-1}" yields the JSON number 2. "{n}" still gives "3", and "{=n}" still returns the stored value itself, because offset 0 takes the cached `text` or `value`. The whole-value form also requires that the placeholder ends where the string ends, so "{=n+1} left" stays text.

Malformed forms such as "{n+}", "{n+x}" and "{n*2}" make `close` fail. `replaced` then copies the text up to the end of the name and continues from there, so the scan always advances once the marks are prepared. The eighth digit is refused too, which keeps the sum small: an offset is at most 9999999 either way, and the counter is `from` plus at most 999. As I remember it, `from` is itself limited to a million either way, but I should confirm that check.

Member names go through the same `replaced`, so "score{n+1}" works as a key with no separate rule. The neighbours at the ends of a family remain the author's concern: with three copies, the last "Level{n+1}" is "Level4", whether or not such an object exists. The one difference for existing files is that a template that already contains text like "{n+1}" for its own counter now gets a number there. That is the requested meaning, and I think such text is unlikely in a working scene.

Tests should pin down the text, key and whole-value forms with both signs, and check that the whole-value result is a number and not a string. They should also cover a result below zero, an offset on a `with` name left as text, the malformed forms, and seven digits accepted against eight refused. A mark whose name is a prefix of another, such as n beside name, deserves a case because the search string is now shorter. `SceneLoader.cpp` calls only `hasRepeat` and `expandRepeats`, and both keep their signatures, so nothing has to change there.

@@ -19,6 +19,7 @@
 
 constexpr int64_t kMaxCount = 1000;    // copies of one block
 constexpr size_t kMaxCopies = 100000;  // copies of all blocks of one file, nesting included
+constexpr size_t kOffsetDigits = 7;    // longest offset in "{n+1}", so that adding it cannot overflow
 constexpr const char* kKey = "repeat";
 
 struct Expander {
@@ -118,7 +119,7 @@
     copies += static_cast<size_t>(count);
     if (copies > kMaxCopies) return at + ": more than " + std::to_string(kMaxCopies) + " copies in one file";
     for (int64_t k = 0; k < count; ++k) {
-      std::vector<Mark> marks{{as, nlohmann::json(from + k)}};
+      std::vector<Mark> marks{{as, nlohmann::json(from + k), true}};
       for (auto& [name, values] : columns) marks.push_back({name, (*values)[static_cast<size_t>(k)]});
       // Must run before substitute: the mark strings are empty until then, and replaced would
       // never get past an empty mark.
@@ -133,20 +134,47 @@
     return {};
   }
 
-  // A placeholder: "{name}" in text, "{=name}" for the whole value.
+  // A placeholder: "{name}" in text, "{=name}" for the whole value. The copy's number also takes an
+  // offset: in copy 3, "{n+1}" is 4 and "{=n-1}" is the number 2.
   struct Mark {
     std::string name;
     nlohmann::json value;
+    bool counter = false;  // the copy's number, always an integer; a "with" value takes no offset
     std::string text, inText, whole;
     void prepare() {
       // A string goes in without quotes; other values as their JSON text, such as 7 or true.
       text = value.is_string() ? value.get<std::string>() : value.dump();
-      inText = "{" + name + "}";
-      whole = "{=" + name + "}";
+      // Both stop before the closing brace, since an offset may come first; close reads the rest.
+      inText = "{" + name;
+      whole = "{=" + name;
+    }
+
+    // Reads the rest of a placeholder from `pos`, just behind the name: "}" gives the offset 0, "+1}"
+    // gives 1. Moves `pos` behind the brace, or returns false and leaves it when this is no placeholder.
+    bool close(const std::string& s, size_t& pos, int64_t& by) const {
+      size_t p = pos;
+      by = 0;
+      if (counter && p < s.size() && (s[p] == '+' || s[p] == '-')) {
+        const size_t first = ++p;
+        for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) by = p - first < kOffsetDigits ? by * 10 + (s[p] - '0') : 0;
+        if (p == first || p - first > kOffsetDigits) return false;
+        if (s[first - 1] == '-') by = -by;
+      }
+      if (p >= s.size() || s[p] != '}') return false;
+      pos = p + 1;
+      return true;
+    }
+    std::string textAt(int64_t by) const {
+      return by == 0 ? text : std::to_string(value.get<int64_t>() + by);
+    }
+    nlohmann::json valueAt(int64_t by) const {
+      if (by == 0) return value;
+      return nlohmann::json(value.get<int64_t>() + by);
     }
   };
 
-  // Barring braces and "=" keeps "{name}" and "{=name}" from being mistaken for each other.
+  // Barring braces and "=" keeps "{name}" and "{=name}" from being mistaken for each other, and
+  // barring "+" and "-" leaves those to the offset.
   static bool isName(const std::string& s) {
     if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
     for (char c : s)
@@ -157,11 +185,18 @@
 
   // Inserted text is not searched again in the same pass, so a value holding its own mark cannot
   // loop.
-  static std::string replaced(const std::string& s, const std::string& mark, const std::string& with) {
+  static std::string replaced(const std::string& s, const Mark& m) {
     std::string r;
     size_t pos = 0;
-    for (size_t hit; (hit = s.find(mark, pos)) != std::string::npos; pos = hit + mark.size())
-      r.append(s, pos, hit - pos).append(with);
+    for (size_t hit; (hit = s.find(m.inText, pos)) != std::string::npos;) {
+      size_t end = hit + m.inText.size();
+      int64_t by = 0;
+      if (m.close(s, end, by))
+        r.append(s, pos, hit - pos).append(m.textAt(by));
+      else
+        r.append(s, pos, end - pos);
+      pos = end;
+    }
     return r.append(s, pos, std::string::npos);
   }
 
@@ -171,8 +206,10 @@
       // Marks apply in turn, so text put in by one is still searched for the later ones. "{=n}"
       // inside longer text is left alone.
       for (const Mark& m : marks) {
-        if (str == m.whole) return m.value;
-        str = replaced(str, m.inText, m.text);
+        size_t end = m.whole.size();
+        int64_t by = 0;
+        if (str.starts_with(m.whole) && m.close(str, end, by) && end == str.size()) return m.valueAt(by);
+        str = replaced(str, m);
       }
       return str;
     }
@@ -185,7 +222,7 @@
       nlohmann::json r = nlohmann::json::object();
       for (auto& [k, v] : j.items()) {
         std::string key = k;
-        for (const Mark& m : marks) key = replaced(key, m.inText, m.text);
+        for (const Mark& m : marks) key = replaced(key, m);
         r[key] = substitute(v, marks);
       }
       return r;
